When a text file holds a single line that is not valid UTF-8, DecodeTextByLine decodes the whole file in line-sized pieces, with a temporary string for every line, although neighbouring UTF-8 lines could be decoded together. The rule that CR LF, LF and CR each end one line is also written out separately in DecodeTextByLine, ToLineFeeds and SplitLines, so the three can drift apart. Please rework these functions so that stretches of valid UTF-8 lines are decoded in one go and the line-end rule stands in one place. The text and lines that callers receive must stay exactly the same.

DecodeTextByLine first tries the whole input as UTF-8, and only when that fails does it reach the loop I am looking at. That loop is therefore the path for mixed files, where some lines are Windows-1252 and the others are not. It walks the bytes, stops at every CR or LF, and decodes what lies between two stops. A valid piece goes through QString::fromUtf8 and an invalid piece through DecodeWindows1252. Each call produces a temporary QString that is appended to text and then thrown away.

The cost does not depend on how many lines are bad. One Windows-1252 byte in a long file is enough to send every line through its own decode. CR LF makes it worse, because the loop stops at the CR and again at the LF, so an empty line is validated and decoded between the two bytes. The game catalogue passes its bytes to this function, and a catalogue is probably the kind of file that has many lines.

The second weakness is that the definition of a line end is spread over three loops. DecodeTextByLine treats CR and LF as separate stops and gets the right text because it keeps both bytes. ToLineFeeds and SplitLines each look one character ahead after a CR and skip the LF. All three are correct today, but a change to the rule would have to be made three times in three different shapes. Since I have to rewrite the first loop anyway, this is the moment to give the rule one home.

I want a small helper, NextLine, that takes a view and a start position and returns two positions: where the line ends, and where the next one begins. The two are equal when the input stops without a line end, and they differ by two for CR LF and by one for a lone CR or LF. DecodeTextByLine needs this for bytes while the other two need it for decoded text, so the helper is a template over the view type. Comparing against u'\r' and u'\n' works for char as well as QChar, and a negative char cannot equal either value, so bytes above 0x7F are safe.

With that helper, DecodeTextByLine can keep a variable run, which marks the first byte that is not decoded yet. A valid line only moves pos forward. An invalid line makes the function decode everything from run up to that line as UTF-8, then decode the line itself as Windows-1252, and then set run to the end of that line's content. The line end therefore belongs to the next run, where it decodes to itself. After the loop, whatever remains from run onwards is decoded once.

Joining the lines is safe because CR and LF are ASCII and can never be part of a multi-byte UTF-8 sequence. If each line is valid alone, the lines together with their line ends are valid too, and decoding them at once gives the same characters as decoding them one by one. The decision between the two encodings is still made by isValidUtf8 on one line's content, exactly as before.

There is one trap, the byte-order mark. QString::fromUtf8 drops a mark at the start of its input. Today each line is its own input, so in a mixed file a mark at the start of a later valid line disappears. If I simply merged lines, that mark would end up inside a run and survive as U+FEFF. To keep the result, a line that begins with the mark also closes the current run and starts a new one. The mark at the very start of the file is still skipped by hand, for the reason the present comment gives.

Take the bytes "caf\xE9\r\nna\xC3\xAFve\r\nok", which are 16 bytes long. The present loop decodes five pieces: "café" as Windows-1252, then an empty piece, "naïve", another empty piece and "ok" as UTF-8, and it appends the four line-end characters one at a time. In the new loop the first line is invalid, so it is decoded as Windows-1252 and run becomes 4. The next two lines are valid, and the final call decodes bytes 4 to 15 as "\r\nnaïve\r\nok". The only other UTF-8 call is for the empty stretch before the first line. The text is identical.

For the mark, take "\xE9\n\xEF\xBB\xBFa\n". Today this gives "é\na\n", because fromUtf8 removes the mark from the second line. In the new loop run is 1 after the first line. The second line starts at 2 with the mark, so the "\n" at position 1 is decoded alone and run moves to 2. The final call then sees the mark first and drops it, which again gives "é\na\n". Without the extra condition the result would hold a U+FEFF before the "a".

ToLineFeeds becomes a copy of each line's content followed by one LF when a line end was found. For "a\r\n\rb" it writes "a", LF, LF and "b", so 4 of the 5 places are used, as the existing comment says, and the rest is truncated. SplitLines appends one piece per NextLine result and stops when pos reaches the size. A final line end therefore adds no further line, an empty text gives an empty list, and "a\n\nb" still gives "a", "" and "b". The error dialog relies on the first of these functions, and the error log on the second, so neither result may move.

I considered writing all decoded characters straight into one preallocated buffer, which would also avoid the temporary for each bad line. That means splitting DecodeWindows1252 into an appending part and a wrapper, and managing a raw pointer for the UTF-8 side. The larger waste is in the valid lines, which are numerous in a mostly UTF-8 file, and runs remove it with ordinary QString calls. An invalid line still costs a copy through toByteArray, as it does now. I also leave the first attempt on the whole input alone, since it is the cheap path for files that are valid throughout.

The introductory comment says that the line helpers work on text already decoded. That stops being the whole truth once NextLine also runs over raw bytes, so it has to name the shared rule instead. The helper belongs in an unnamed namespace, because no caller needs it and the declarations that others use stay as they are. ToLineFeeds copies with std::copy, which needs the algorithm header.

Tests should pin down the mixed path above all: a bad line at the start, in the middle and at the end, two bad lines in a row, and a bad last line without a line end. Each should be tried with CR LF, LF and CR, with the expected text written out. The mark needs two cases, one at the start of a file whose first line is Windows-1252 and one at the start of a later valid line. For ToLineFeeds and SplitLines, "a\r\n\rb", a lone "\r", a trailing CR LF and the empty text cover the branches of NextLine.

@@ -1,14 +1,40 @@
 /*
  * Turns raw file bytes into text and normalises that text's blanks and line ends. Both decoders
  * try the whole input as UTF-8 first; on an error DecodeText falls back to Windows-1252 for
- * everything, DecodeTextByLine only for the lines that need it. The functions share no state, and
- * the line helpers work on text already decoded.
+ * everything, DecodeTextByLine only for the lines that need it. The functions share no state.
+ * NextLine holds the one rule for line ends, for raw bytes and for decoded text alike.
  */
 #include "platform/core/TextCodec.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace qvx {
+
+namespace {
+
+// Where a line ends and where the next one begins; equal when the input stops without a line end.
+struct LineSpan {
+    qsizetype end;
+    qsizetype next;
+};
+
+// Measures the line that begins at start. CR LF, LF and CR each end one line.
+template <typename View>
+LineSpan NextLine(View text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype end = start;
+    while (end < n && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    if (end == n)
+        return {n, n};
+    const bool crLf = text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n';
+    return {end, end + (crLf ? 2 : 1)};
+}
+
+} // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes)
 {
@@ -56,21 +82,29 @@
     }
     text.clear();
     text.reserve(bytes.size());
+    const QByteArrayView all(bytes);
+    const QByteArrayView mark("\xEF\xBB\xBF");
     // Skipped by hand: in a first line that is not UTF-8, the mark would decode as three
     // Windows-1252 characters.
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const qsizetype n = bytes.size();
-    // i runs up to n itself, so that text after the last line end is decoded too.
-    for (qsizetype i = start; i <= n; ++i) {
-        if (i < n && bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        const QByteArrayView line(bytes.constData() + start, i - start);
-        text += line.isValidUtf8() ? QString::fromUtf8(line) : DecodeWindows1252(line.toByteArray());
-        // CR LF passes here twice: CR ends the line, then LF ends an empty one, so both are kept.
-        if (i < n)
-            text += QLatin1Char(bytes[i]);
-        start = i + 1;
+    qsizetype run = all.startsWith(mark) ? mark.size() : 0;
+    // The bytes from run up to pos are valid UTF-8 still to be decoded, in one call.
+    for (qsizetype pos = run; pos < all.size();) {
+        const LineSpan line = NextLine(all, pos);
+        const QByteArrayView content = all.sliced(pos, line.end - pos);
+        const bool valid = content.isValidUtf8();
+        // fromUtf8 drops a mark only at the start of its input, so a line with one starts a run.
+        if (!valid || content.startsWith(mark)) {
+            text += QString::fromUtf8(all.sliced(run, pos - run));
+            run = pos;
+        }
+        if (!valid) {
+            text += DecodeWindows1252(content.toByteArray());
+            // The line end is kept as the beginning of the next run.
+            run = line.end;
+        }
+        pos = line.next;
     }
+    text += QString::fromUtf8(all.sliced(run));
     return text;
 }
 
@@ -92,40 +126,28 @@
     // 5 places and the rest is cut off.
     out.resize(text.size());
     QChar* dst = out.data();
-    qsizetype length = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            dst[length++] = QLatin1Char('\n');
-            if (i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else {
-            dst[length++] = c;
-        }
+    const QStringView view(text);
+    for (qsizetype pos = 0; pos < view.size();) {
+        const LineSpan line = NextLine(view, pos);
+        dst = std::copy(view.begin() + pos, view.begin() + line.end, dst);
+        if (line.next > line.end)
+            *dst++ = QLatin1Char('\n');
+        pos = line.next;
     }
-    out.truncate(length);
+    out.truncate(dst - out.constData());
     return out;
 }
 
 QStringList SplitLines(const QString& text)
 {
     QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << text.mid(start, i - start);
-            // Without this skip, the LF of a CR LF would add an empty line.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
+    const QStringView view(text);
+    // "a\n\nb" gives "a", "" and "b"; an empty text gives no lines.
+    for (qsizetype pos = 0; pos < view.size();) {
+        const LineSpan line = NextLine(view, pos);
+        lines << text.mid(pos, line.end - pos);
+        pos = line.next;
     }
-    // "a\n\nb" gives "a", "" and "b"; an empty text gives no lines.
-    if (start < n)
-        lines << text.mid(start);
     return lines;
 }
 
